The handler and answersAtOnce are meant to agree on every row of the route table, but nothing enforces it. Each looks up the path in its own way and tests for POST on its own. A row that takes any method and runs on a worker would have its GET answered on the server's own thread, although the endpoint waits. A repeated path silently leaves the later row unreachable. Both sides should decide by the same rules, and a faulty built-in table should not compile. Today's requests must get the same answers and run in the same place as now.

The comment at the top of the file promises that one static table feeds both the handler and the question of which requests may be answered without a worker, "so the two agree on every row". The data is shared, but the logic that reads it is not. The handler finds a row through a std::map built in buildConsoleHandler, while answersAtOnce walks kRoutes in a loop. The method rule is also written twice: once as `request.method != "POST"` inside withMethodRule, and once as `request.method == "POST"` inside answersAtOnce. The agreement therefore depends on two pieces of code being kept in step by hand.

The method rule is the more serious case. answersAtOnce returns false only when the row is Runs::kOnWorker and the method is "POST". That is correct for a row with Methods::kPostOnly, because withMethodRule refuses every other method before the endpoint runs. It is wrong for a row with Methods::kAny, because withMethodRule then returns the endpoint unwrapped and a GET reaches it. answersAtOnce never looks at `methods`, so it silently assumes that every worker row is POST only.

Take a hypothetical row {"/api/export", Methods::kAny, exportEndpoint, Runs::kOnWorker}. For a GET to that path, the present expression is `!(true && false)`, which is true, so the request counts as answered at once. The handler then calls an endpoint that was put on a worker precisely because it waits. The server answers such requests on its own I/O thread, so other connections would probably stall behind it. Nothing in the present code warns the person who adds that row.

Two other mistakes in the table would be equally quiet. If a path is entered twice, the map's emplace keeps the first row and drops the second, and the loop in answersAtOnce also stops at the first, so the new endpoint simply never runs. A row for "/" would take the page's own path, because the router consults the table before it calls pageHandler. Both mistakes can be found from the constants alone, so there is no reason to leave them to be discovered at run time.

I put the two shared decisions into two small functions. takesMethod answers whether a row's Methods value lets a given method through to the endpoint, and it becomes the only place in this file that compares with "POST". findRow returns the first row whose path equals the given one, or a null pointer. It is a template over the row type, so it works for the static Route rows as well as for the rows the handler serves. withMethodRule and answersAtOnce then both ask takesMethod, and the router and answersAtOnce both ask findRow.

With findRow in place, the std::map no longer earns its keep. I replace it with a vector of ServedRoute, each holding its own copy of the path and the finished Handler. I considered keeping the map and sharing only the method rule, but then "which row does this path mean" would still have two implementations. The console has six endpoints, so a linear search costs nothing that matters next to answering an HTTP request. The vector still sits behind a shared pointer and is only read once the router exists, so copies of the router keep sharing one table.

The static table can be checked by the compiler, since kRoutes is constexpr and both string_view comparison and findRow work in constant expressions. Three static_asserts state what a row must satisfy. Its path begins with "/api/" and contains no question mark. Its path leads findRow back to that same row, which rules out duplicates. If it runs on a worker, it is POST only. The question mark matters because Request::path never includes the query, so such a row could never match.

Strictly speaking, the third check is not needed for answersAtOnce to be right. For the hypothetical export row, the new expression would give `false || !true`, which is false, and the GET would go to a worker. I still want the check, because the declaration of Runs::kOnWorker says that any method other than POST is answered at once. Letting a Methods::kAny worker row compile would make that sentence false for whoever relies on it. If such a row is ever needed, the failing assertion leads its author to revisit the documented contract first.

For the rows that exist, the results stay as they are. A GET to "/api/setup" gives `!(true && false)`, so true, under the present code. The new code evaluates `false || !takesMethod(Methods::kPostOnly, "GET")`, which is also true, and the endpoint wrapper still returns Error(kPostOnly). A POST to the same path gives false both ways. For "/api/status", the Runs::kAtOnce value makes the result true whatever the method, and a path outside the table still returns true and goes to the page handler.

Some edge cases need care. buildConsoleHandler also receives routes from tests and the fuzzer, and those lists are not covered by the static_asserts, so the rule that the first of two equal paths wins has to survive there. It does, because findRow stops at the first match even though the vector now holds both rows. The path in a BoundRoute is a string_view, so ServedRoute must own a std::string, just as the map's key did. Method comparison stays exact, so "post" in lower case is still refused and therefore still answered at once.

withMethodRule also loses its early return for Methods::kAny. Keeping it would leave a second statement of what Methods::kAny means beside the one in takesMethod. Without it, the status endpoint passes through one more std::function call, which is negligible, and its answers do not change. The wrapper now captures `methods` and applies the same question to every row. No declaration in the header has to change, since all the new names live in the anonymous namespace.

A test should pin down the agreement itself. For each row of consoleRoutes() and for the methods "GET", "POST" and "post", answersAtOnce should be false exactly when the row runs on a worker and the method is "POST". A second useful case passes buildConsoleHandler two BoundRoute entries with the same path and checks that the first endpoint answers. The static_asserts need no run-time test, because building the program with the present table already exercises them. Calling an unknown path such as "/api/status/" should continue to end in the page handler's 404.

@@ -2,11 +2,12 @@
  * Builds the console's request handler out of layers. A request passes the host guard first, then
  * a lookup by path, and then either a JSON endpoint with its method rule or the page. One static
  * table feeds both the handler and the question of which requests may be answered without a
- * worker, so the two agree on every row.
+ * worker. Both find a row with `findRow` and judge its method with `takesMethod`, so the two
+ * agree on every row, and a table that breaks the rules of a row does not compile.
  */
 #include "console/routes.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The console's endpoints, one row each.
+// The console's endpoints, one row each. The static_asserts below say what a row must satisfy.
 constexpr Route kRoutes[] = {
     {"/api/status", Methods::kAny, statusEndpoint, Runs::kAtOnce},
     {"/api/setup", Methods::kPostOnly, setupEndpoint, Runs::kOnWorker},
@@ -39,13 +40,55 @@
     {"/api/quit", Methods::kPostOnly, quitEndpoint, Runs::kOnWorker},
 };
 
+// A row as the handler serves it: its own copy of the path, and the finished handler.
+struct ServedRoute {
+  std::string path;
+  Handler handler;
+};
+
+// The first row whose path is `path` byte for byte, or null when no row names it.
+template <class Row>
+constexpr const Row* findRow(std::span<const Row> rows, std::string_view path) {
+  for (const Row& row : rows) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a row that takes `methods` lets a request with `method` through to its endpoint.
+constexpr bool takesMethod(Methods methods, std::string_view method) {
+  return methods == Methods::kAny || method == "POST";
+}
+
+// The page keeps "/" for itself, and a request's path never holds the query.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& route) {
+                                    return route.path.starts_with("/api/") &&
+                                           route.path.find('?') == std::string_view::npos;
+                                  }),
+              "a route's path must begin with \"/api/\" and hold no query");
+
+// A second row with the same path would never be reached.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& route) {
+                                    return findRow<Route>(kRoutes, route.path) == &route;
+                                  }),
+              "a route's path must stand in one row only");
+
+// Runs::kOnWorker promises that any method but POST is answered at once, which holds only when
+// the method rule refuses it.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& route) {
+                                    return route.runs != Runs::kOnWorker ||
+                                           route.methods == Methods::kPostOnly;
+                                  }),
+              "a route that runs on a worker must take POST only");
+
 // The row's method rule in front of its endpoint.
 EndpointFunc withMethodRule(Methods methods, EndpointFunc endpoint) {
-  // With no rule to apply, the endpoint is returned unwrapped.
-  if (methods == Methods::kAny) return endpoint;
-  return [endpoint = std::move(endpoint)](const EndpointRequest& request,
-                                          const Json& body) -> Result<Json> {
-    if (request.method != "POST") return Error(kPostOnly);
+  return [methods, endpoint = std::move(endpoint)](const EndpointRequest& request,
+                                                   const Json& body) -> Result<Json> {
+    if (!takesMethod(methods, request.method)) return Error(kPostOnly);
     return endpoint(request, body);
   };
 }
@@ -66,16 +109,20 @@
 
   // Held by a shared pointer so that copies of the router use one table, which is only read once
   // the router exists.
-  auto table = std::make_shared<std::map<std::string, Handler, std::less<>>>();
+  auto table = std::make_shared<std::vector<ServedRoute>>();
+  table->reserve(routes.size());
   for (const BoundRoute& route : routes) {
-    // The map copies the path, so `routes` need not outlive the handler. If two rows name the same
-    // path, the first stays.
-    table->emplace(route.path,
-                   jsonEndpoint(withMethodRule(route.methods, route.endpoint), settings.token));
+    // The row copies the path, so `routes` need not outlive the handler. If two rows name the same
+    // path, `findRow` gives the first.
+    table->push_back(
+        {std::string(route.path),
+         jsonEndpoint(withMethodRule(route.methods, route.endpoint), settings.token)});
   }
 
   Handler router = [table, pageHandler = std::move(pageHandler)](const Request& request) {
-    if (auto row = table->find(request.path); row != table->end()) return row->second(request);
+    if (const ServedRoute* row = findRow<ServedRoute>(*table, request.path)) {
+      return row->handler(request);
+    }
     return pageHandler(request);
   };
   // The guard goes on last and so stands outermost, covering the page as well as the endpoints.
@@ -83,15 +130,12 @@
 }
 
 bool answersAtOnce(const Request& request) {
-  for (const Route& route : kRoutes) {
-    if (request.path == route.path) {
-      // A GET to "/api/setup" is answered at once, since the method rule refuses it before the
-      // endpoint could wait; a POST there gives false.
-      return !(route.runs == Runs::kOnWorker && request.method == "POST");
-    }
-  }
+  const Route* row = findRow<Route>(kRoutes, request.path);
   // A path outside the table goes to the page handler, which renders the page or answers 404.
-  return true;
+  if (row == nullptr) return true;
+  // A GET to "/api/setup" is answered at once, since the method rule refuses it before the
+  // endpoint could wait; a POST there gives false.
+  return row->runs == Runs::kAtOnce || !takesMethod(row->methods, request.method);
 }
 
 // The bound endpoints keep a reference to `program`, so it must outlive the handler. Port, token
